The chase camera tests look at the camera only on its first frame and after it has settled. The target always stands at ground level and holds still, and the damping settings keep their defaults. A camera that took `height` as an absolute height, lagged wrongly midway or lost a moving target could pass them. We want the camera checked frame by frame along its way, for raised, sunken and moving targets, different starts, settings and frame lengths. Also cover a target assigned directly, and one whose tag appears late. Existing checks must stay.

The chase camera tests check two moments: the first frame, in the damping test, and the rest point after `engine.frames(40 * 20)`, in the settling test. Between those two there are 798 frames in which the camera could do almost anything. The settling test is forgiving by nature, because any motion that converges on the right point passes it, however odd the route.

The second gap is in the scene itself. `loadChase` writes `"position": [0, 0, 20]` into the JSON, so the followed object has y = 0 in every scene the helper builds. With a target at y = 0, "5 above the target" and "5 above the world" are the same number. The component's header promises the first meaning, and the tests cannot tell it from the second.

A concrete input shows this. Take a target at (-30, 12, 4) with yaw 90 and the default settings. The correct rest point is (-40, 17, 4). A camera that forgot to add the target's y would settle at y = 5, which is 12 too low. The present table cannot describe such a case, because it has a yaw column but no target column. Once it has one, the same 1e-2 tolerance catches the mistake immediately.

The settling test also computes the look direction from a literal `Vec3(0, 0, 20)`. That has to become the target of the row, or the new rows would be compared with the wrong point. The four existing rows keep their names, tags, yaws and rest points and simply state the position they relied on before.

For the way in between, I want an expectation for each frame. One option is a longer list of hand-computed numbers, but that becomes unreadable after two or three frames and would need repeating for each combination of settings. A small reference path in the test is better. It holds a yaw, a height and the four settings, and advances both values by their shares of the remaining gap. The arithmetic is a few lines, so a reader can check it at a glance.

A reference calculation in a test can repeat the bug it is meant to find. So it must not call `lerpAngle`: it gets the turn from `std::remainder`, which yields a value from -180 to 180 and therefore the shorter way round. I also keep one anchor in plain numbers. In the damping test the first frame gives yaw 6.75 and height 0.4. The second frame should then give 6.75 + 83.25 x 0.075 = 12.99375 and 0.4 + 7.6 x 0.05 = 0.78. Today a camera that got only its first step right would pass that test.

Only yaw and height are damped, while the distance is full from the first frame, as the existing comment in the damping test says. The reference path follows that: its position is the target's x and z minus the distance along the damped yaw, with the damped height as y. When the target moves, the camera therefore follows it horizontally without lag but trails behind it in height and heading. That makes a moving target an especially useful case.

For the moving case I let the target walk, climb 0.05 and turn 3 degrees each frame for 150 frames. The lag in heading must stay well below a half turn, otherwise the shorter way would flip. With 0.925 of the gap left per frame, the lag settles at 3 x 0.925 / 0.075 = 37 degrees, so there is ample room. The turn adds up to 450 degrees, so both headings pass north on the way. Afterwards the target stands still and the camera has to close the remaining gap.

Some starts and settings need care. An exact half turn is a poor frame-by-frame case, since a rounding error in the Euler conversion could choose either direction, so I leave it to the `lerpAngle` table, where the input is exact. A rotation damping of 100 gives a share of 2.5 at 1/40 s, and the reference caps it at 1 because the component's header defines the share as 0 to 1. I do not push the height damping past a full share, because nothing I know of says how the camera treats that.

Frame length also matters. The dampings are rates per second, and the existing tests only ever run 1/40 s frames, so a camera with 0.075 and 0.05 fixed in its code would pass. With frames of 0.1 s the shares become 0.3 and 0.2, and with 0.01 s they become 0.03 and 0.02. `Engine::frame` already takes a length. I expect the camera to scale by the frame's delta time, which is probably how its update is written, since the present numbers come out as 3 x 1/40 and 2 x 1/40.

The `lerpAngle` table has crossings of north and a half turn, but no swing whose raw difference is a little more than a half turn. From 100 to 300 the raw difference is +200, so the short way is -160 and 0.075 of it gives 88. From 300 to 100 the result is 312. Code that only handled angles close to north could fail on these.

The header says that the tag is used only when there is no target. Nothing in the chase tests sets `target` directly, so I assign the untagged decoy and expect the camera to follow it although another object carries the Player tag. When the decoy is destroyed, the tag should decide again, and the rest point is (0, 5, 10). This probably uses the same path as a target that was found by tag and then destroyed.

The scene without a tagged object checks only the position today. I give the camera a heading of 30 degrees and check that too, then tag a waiting object. The component's header shows no timer or other private state, so the chase should begin in the very next frame from height 2 and yaw 30. Holding the camera against the path from that frame pins down that the wait leaves nothing behind.

On tolerances, the Euler conversion and `lookAt` lose a little precision each frame, but the damping shrinks earlier errors along with the gap. I use 1e-2 for position and for degrees of yaw along the path, which is the tolerance the settling test already has for position. The strict 1e-4 and 1e-3 checks on the first frame stay. Yaw is compared through `std::remainder`, so 359.999 and 0.001 count as neighbours. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // clicks of the scope camera and the chase camera, on the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -217,20 +218,71 @@
   EXPECT_TRUE(audio.drain().empty());
 }
 
-// The chase camera, from its start at the origin, behind a target at (0, 0, 20).
+// The way the chase camera should take, worked out one frame at a time from its settings, so that
+// the camera can be held against it at every frame and not only at the two ends.
+struct ChasePath {
+  float yaw = 0.0f;  // the camera's heading in degrees; may run past 360
+  float y = 0.0f;    // the camera's height in the world
+  float distance = 10.0f;
+  float height = 5.0f;
+  float heightDamping = 2.0f;
+  float rotationDamping = 3.0f;
+
+  void step(const Vec3& target, float targetYaw, float seconds) {
+    // The remainder lies in -180..180, which is the shorter way round. lerpAngle is not used here,
+    // so a mistake in it cannot hide on both sides of the comparison.
+    const float turn = std::remainder(targetYaw - yaw, 360.0f);
+    yaw += turn * std::min(rotationDamping * seconds, 1.0f);
+    y += (target.y + height - y) * heightDamping * seconds;
+  }
+  // The distance is not damped: x and z follow the target at once.
+  Vec3 position(const Vec3& target) const {
+    const float heading = glm::radians(yaw);
+    return Vec3(target.x - distance * std::sin(heading), y, target.z - distance * std::cos(heading));
+  }
+};
+
+// The chase camera, from its start at the origin unless a test moves it, behind a target that
+// stands at (0, 0, 20) unless a test places it elsewhere.
 struct ScopeChase : Scope {
   // Extra camera fields are pasted straight into the component's JSON and must begin with a comma.
   // For a "ball" target the decoy keeps its Player tag, so the camera has to pick the right tag;
   // otherwise it is untagged before a frame runs.
   void loadChase(const std::string& cameraName, const std::string& targetTag, float targetYaw,
-                 const std::string& cameraFields = "") {
+                 const std::string& cameraFields = "", const Vec3& at = Vec3(0, 0, 20)) {
     load(R"({"name": ")" + cameraName + R"(", "components": [{"type": "SmoothFollowCSharp")" + cameraFields + R"(}]},
             {"name": "Decoy", "tag": "Player", "position": [50, 0, 50]},
-            {"name": "Followed", "tag": ")" + targetTag + R"(", "position": [0, 0, 20], "rotation": [0, )" +
+            {"name": "Followed", "tag": ")" + targetTag + R"(", "position": [)" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ", " + std::to_string(at.z) + R"(], "rotation": [0, )" +
          std::to_string(targetYaw) + R"(, 0]})");
     if (targetTag == "Player") find("/Decoy")->setTag("Untagged");
   }
   platform::Transform& camera(const std::string& name) { return find("/" + name)->transform(); }
+  game::SmoothFollowCSharp& follow(const std::string& name) {
+    return *find("/" + name)->getComponent<game::SmoothFollowCSharp>();
+  }
+  // Puts the camera at the start of the path and gives it the path's settings.
+  void setOut(const std::string& name, const ChasePath& path) {
+    camera(name).setPosition(Vec3(0, path.y, 0));
+    camera(name).setEulerAngles(Vec3(0, path.yaw, 0));
+    follow(name).distance = path.distance;
+    follow(name).height = path.height;
+    follow(name).heightDamping = path.heightDamping;
+    follow(name).rotationDamping = path.rotationDamping;
+  }
+  // Runs the frames one by one and compares place, heading and view direction after each. Stops at
+  // the first frame that is off, because all later ones would be off as well.
+  void expectOnPath(const std::string& name, ChasePath& path, const Vec3& target, float targetYaw, int frames,
+                    float seconds = platform::Time::kHeadlessFrame) {
+    for (int n = 1; n <= frames; ++n) {
+      path.step(target, targetYaw, seconds);
+      engine.frame(seconds);
+      const platform::Transform& t = camera(name);
+      ASSERT_LT(glm::length(t.position() - path.position(target)), 1e-2f) << "frame " << n;
+      ASSERT_NEAR(std::remainder(t.eulerAngles().y - path.yaw, 360.0f), 0.0f, 1e-2f) << "frame " << n;
+      ASSERT_GT(glm::dot(t.forward(), glm::normalize(target - t.position())), 0.99999f) << "frame " << n;
+    }
+  }
 };
 
 TEST_F(ScopeChase, SettlesBehindAndAboveTheTargetLookingAtIt) {
@@ -240,21 +292,25 @@
     const char* name;
     const char* tag;
     float yaw;
+    Vec3 target;
     Vec3 rest;
   } cases[] = {
-      {"ChaseCamera", "Player", 0.0f, Vec3(0, 5, 10)},
-      {"ChaseCamera", "Player", 90.0f, Vec3(-10, 5, 20)},
-      {"ChaseCamera", "Player", 180.0f, Vec3(0, 5, 30)},
-      {"FootballCamera", "ball", 270.0f, Vec3(10, 5, 20)},
+      {"ChaseCamera", "Player", 0.0f, Vec3(0, 0, 20), Vec3(0, 5, 10)},
+      {"ChaseCamera", "Player", 90.0f, Vec3(0, 0, 20), Vec3(-10, 5, 20)},
+      {"ChaseCamera", "Player", 180.0f, Vec3(0, 0, 20), Vec3(0, 5, 30)},
+      {"FootballCamera", "ball", 270.0f, Vec3(0, 0, 20), Vec3(10, 5, 20)},
+      // Off the ground, where 5 above the target and 5 above the world are different heights.
+      {"ChaseCamera", "Player", 90.0f, Vec3(-30, 12, 4), Vec3(-40, 17, 4)},
+      {"FootballCamera", "ball", 0.0f, Vec3(8, -6, -15), Vec3(8, -1, -25)},
   };
   for (const Case& c : cases) {
-    loadChase(c.name, c.tag, c.yaw);
+    loadChase(c.name, c.tag, c.yaw, "", c.target);
     // Twenty seconds. Each frame leaves 0.925 of the yaw gap and 0.95 of the height gap, so after
     // 800 frames nothing measurable remains.
     engine.frames(40 * 20);
     const platform::Transform& t = camera(c.name);
     EXPECT_LT(glm::length(t.position() - c.rest), 1e-2f) << c.name << " yaw " << c.yaw;
-    const Vec3 toTarget = glm::normalize(Vec3(0, 0, 20) - t.position());
+    const Vec3 toTarget = glm::normalize(c.target - t.position());
     EXPECT_GT(glm::dot(t.forward(), toTarget), 0.99999f) << c.name << " yaw " << c.yaw;
   }
 }
@@ -270,6 +326,11 @@
   const Vec3 expected(-4.0f * std::sin(glm::radians(yaw)), height, 20.0f - 4.0f * std::cos(glm::radians(yaw)));
   EXPECT_LT(glm::length(t.position() - expected), 1e-4f);
   EXPECT_NEAR(t.eulerAngles().y, yaw, 1e-3f);
+  // The second frame goes on from where the first one left the camera: yaw 6.75 + 83.25 x 0.075
+  // and height 0.4 + 7.6 x 0.05.
+  engine.frame();
+  EXPECT_NEAR(t.eulerAngles().y, 12.99375f, 1e-3f);
+  EXPECT_NEAR(t.position().y, 0.78f, 1e-4f);
 }
 
 TEST_F(ScopeChase, TurnsTheShorterWayRound) {
@@ -282,12 +343,83 @@
       {10, 350, 8.5f},
       {0, 180, 13.5f},
       {90, 90, 90},
+      {100, 300, 88},   // +200 is the long way, so -160
+      {300, 100, 312},  // and the same swing back
   };
   for (const Case& c : cases)
     EXPECT_NEAR(platform::math::wrapDegrees(game::SmoothFollowCSharp::lerpAngle(c.from, c.to, 0.075f)), c.expected,
                 1e-3f)
         << c.from << " -> " << c.to;
   EXPECT_NEAR(game::SmoothFollowCSharp::lerpAngle(0, 100, 5.0f), 100.0f, 1e-4f) << "the share is capped at 1";
+}
+
+TEST_F(ScopeChase, KeepsToItsPathOnEveryFrameOfTheWay) {
+  const Vec3 ground(0, 0, 20);
+  struct Case {
+    const char* what;
+    ChasePath path;  // where the camera starts, and its settings
+    float targetYaw;
+    Vec3 target;
+    float seconds;  // the length of one frame
+  } cases[] = {
+      {"default settings", {}, 90, ground, 0.025f},
+      {"target on a roof", {}, 90, Vec3(0, 12, 20), 0.025f},
+      {"target in a pit", {}, 300, Vec3(0, -9, 20), 0.025f},
+      {"camera sinks from above", {.y = 20}, 45, ground, 0.025f},
+      {"forwards over north", {.yaw = 350}, 10, ground, 0.025f},
+      {"backwards over north", {.yaw = 10}, 350, ground, 0.025f},
+      {"quick swing, slow climb",
+       {.distance = 6, .height = 3, .heightDamping = 0.5f, .rotationDamping = 8},
+       120,
+       ground,
+       0.025f},
+      {"no climb", {.y = 4, .heightDamping = 0}, 90, ground, 0.025f},
+      {"no swing", {.yaw = 25, .rotationDamping = 0}, 90, ground, 0.025f},
+      {"swing done in one frame", {.rotationDamping = 100}, 100, ground, 0.025f},
+      // The dampings are rates per second, so the share of one frame grows with its length.
+      {"long frames", {}, 90, ground, 0.1f},
+      {"short frames", {}, 90, ground, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadChase("ChaseCamera", "Player", c.targetYaw, "", c.target);
+    setOut("ChaseCamera", c.path);
+    ChasePath path = c.path;
+    expectOnPath("ChaseCamera", path, c.target, c.targetYaw, 120, c.seconds);
+  }
+}
+
+TEST_F(ScopeChase, StaysWithATargetThatWalksTurnsAndClimbs) {
+  loadChase("ChaseCamera", "Player", 0.0f);
+  platform::Transform& followed = find("/Followed")->transform();
+  ChasePath path;
+  Vec3 at(0, 0, 20);
+  float yaw = 0.0f;
+  // At 3 degrees a frame the camera falls at most 3 x 0.925 / 0.075 = 37 degrees behind, far from
+  // the half turn at which the shorter way would change sides. Both pass over north on the way.
+  for (int n = 1; n <= 150; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    at += Vec3(0.1f, 0.05f, 0.2f);
+    yaw += 3.0f;
+    followed.setPosition(at);
+    followed.setEulerAngles(Vec3(0, yaw, 0));
+    expectOnPath("ChaseCamera", path, at, yaw, 1);
+    if (HasFatalFailure()) return;
+  }
+  // The target stops, and the camera makes up what it lagged behind.
+  expectOnPath("ChaseCamera", path, at, yaw, 120);
+}
+
+TEST_F(ScopeChase, FollowsTheTargetItWasGivenRatherThanTheTag) {
+  loadChase("ChaseCamera", "Player", 0.0f);
+  // The decoy is untagged here, and "Followed" carries the Player tag.
+  follow("ChaseCamera").target = find("/Decoy");
+  ChasePath path;
+  expectOnPath("ChaseCamera", path, Vec3(50, 0, 50), 0.0f, 40);
+  // Once the given target is gone, the tag decides.
+  find("/Decoy")->destroy();
+  engine.frames(40 * 20);
+  EXPECT_LT(glm::length(camera("ChaseCamera").position() - Vec3(0, 5, 10)), 1e-2f);
 }
 
 TEST_F(ScopeChase, FindsTheTargetAgainWhenItGoes) {
@@ -301,9 +433,20 @@
   EXPECT_LT(glm::length(camera("ChaseCamera").position() - Vec3(50, 5, 40)), 1e-2f);
 
   // With no tagged object in the scene the camera must stay exactly where it was placed.
-  load(R"({"name": "Lonely", "position": [1, 2, 3], "components": [{"type": "SmoothFollowCSharp"}]})");
+  load(R"({"name": "Lonely", "position": [1, 2, 3], "rotation": [0, 30, 0],
+           "components": [{"type": "SmoothFollowCSharp"}]},
+          {"name": "Late", "position": [8, 1, 30]})");
   engine.frames(5);
   EXPECT_EQ(camera("Lonely").position(), Vec3(1, 2, 3));
+  EXPECT_NEAR(camera("Lonely").eulerAngles().y, 30.0f, 1e-3f);
+
+  // When the tag turns up, the chase begins with the next frame, from the height and heading at
+  // which the camera waited.
+  find("/Late")->setTag("Player");
+  ChasePath path;
+  path.yaw = 30.0f;
+  path.y = 2.0f;
+  expectOnPath("Lonely", path, Vec3(8, 1, 30), 0.0f, 40);
 }
 
 }  // namespace
